When a data file misspells a keyword only in letter case, such as `fileversion` for `FileVersion`, the unknown-keyword diagnostic repeats the keyword and gives no hint of what is wrong. It should also name the accepted spelling, including for the open block's own option and Default statements. Authors could then correct the file without searching for the difference. Such statements must still be refused.

When the lookup leaves `row` negative, `MdlDispatchLine` clears `keywordHint`, calls `MdlReport` with `MDL_DIAG_UNKNOWN_KEYWORD` and returns 3. The detail passed to `MdlReport` is `keyword`, which is the same pointer that was stored in `state->keyword` at the top of the function. A hook therefore receives the same text twice, once as the diagnostic's keyword and once as its detail. The lookup probably compares keywords byte for byte, so a wrong capital ends in this branch just as an invented word does. Nothing in the report separates the two cases.

I keep the language case-sensitive and only improve the message. Accepting any case in the lookup would be shorter, but it would change what gets compiled, and the header promises that reporting never does that. A general closest-match search would need a distance threshold and could suggest unrelated keywords. Ignoring only the case of ASCII letters gives a suggestion that is almost certainly right. The detail still starts with the keyword as written, so it still says what was not found, and the accepted spelling follows in parentheses.

Suppose the table holds `FileVersion` and a file says `*fileversion`. Today the detail is `fileversion`. With the change it is `fileversion (keywords are case-sensitive: FileVersion)`. For a keyword such as `Bogus`, which matches no known spelling, the detail stays `Bogus`. In both cases there is one report with the same code, and the return value is still 3, so a hook that only counts diagnostics gets the same number.

The table is not the only source of valid keywords. While a block is open, `openItemName` and `Default` followed by that name are also accepted, so the search has to cover both. With `PageSize` open, `*pagesize` should point to `PageSize`, and `*defaultPageSize` should point to `DefaultPageSize`. There is one trap: a correctly spelled option that its block handler refuses can probably reach this branch too. Suggesting the identical word would be absurd, so an open-block name that equals the keyword exactly is skipped. With no block open, only the table is searched.

The comparison folds only A to Z and requires every other byte to be equal, so it does not depend on the locale. It runs only after a lookup has failed, so valid statements pay nothing for it. `MdlReport` calls the hook synchronously, so a local `std::string` can hold the detail, although a hook that wants the text later has to copy it. Tests should pin the exact detail for a table keyword in the wrong case, for both open-block forms and for a word with no match. They should also check that a refused but correctly spelled option gets no suggestion.

@@ -237,6 +237,36 @@
 // ---------------------------------------------------------------------------
 // Dispatch and compilation.
 
+namespace {
+
+// Compares two keywords without the case of ASCII letters; every other byte must be equal.
+bool SameButForCase(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The accepted spelling of an unknown keyword that is wrong only in letter case, or an empty
+// string when there is none. The open block's option and Default keywords count as known.
+std::string KnownSpelling(const MdlCompileState* state, const char* keyword) {
+  for (const MdlKeywordRow* row = g_modelKeywordTable; row->keyword; ++row) {
+    if (SameButForCase(row->keyword, keyword)) return row->keyword;
+  }
+  if (state->openItemName) {
+    const std::string item = state->openItemName;
+    for (const std::string& name : {item, "Default" + item}) {
+      // A correctly spelled statement that the open block refused has nothing to suggest.
+      if (name != keyword && SameButForCase(name.c_str(), keyword)) return name;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 int MdlDispatchLine(MdlCompileState* state, MdlStatement* statement) {
   const char* keyword = statement->keyword.bytes;
   state->keyword = keyword;
@@ -271,7 +301,10 @@
   }
   if (row < 0) {
     state->keywordHint = 0;
-    MdlReport(state, MDL_DIAG_UNKNOWN_KEYWORD, keyword);
+    std::string detail = keyword;
+    const std::string known = KnownSpelling(state, keyword);
+    if (!known.empty()) detail += " (keywords are case-sensitive: " + known + ")";
+    MdlReport(state, MDL_DIAG_UNKNOWN_KEYWORD, detail.c_str());
     return 3;
   }
   state->keywordHint = row + 1;
